The escapes of ".rcon" lines are spelled out separately for writing and for reading: the writer has its own list, and the reader repeats it in two different forms. Nothing but care keeps the two in step, so an escape added or altered on one side alone makes saved values read back wrong. Define each escape in one place that both writing and reading follow. Written files must stay byte for byte the same, ":" must still be escaped only in keys, and existing files must read as they do now, including lower-case hex digits and backslashes that start no escape.

The comment at the top of the file promises that `UnescapeValue` reads back each escape the writer makes. That promise is what makes a saved device configuration load again unchanged, yet the code does not enforce it anywhere. It holds today because the lists on the two sides happen to agree, and I want it to hold because there is only one list.

On the writing side, `Escape` has a `switch` with a case for the backslash, CR, LF, "<" and ":", each with its escape as a string literal. On the reading side the same knowledge appears twice more. `HexEscapeAt` recognises the digits 3C and 3A in either case of the letter, and the loop that unescapes tests the next character for a backslash, "r" or "n" and then maps it back with a nested conditional. Changing one escape therefore means finding three pieces of code that look nothing alike.

The reading side also carries details that exist only because of this split. `HexEscapeAt` returns NUL to mean that there is no escape, which needs a comment explaining why that is unambiguous. The loop has one branch that advances `i` by 3 and another that advances it by 1, so the length of each kind of escape is written down apart from its spelling. None of this is wrong, but all of it would have to be reconsidered for an escape of another shape.

I replace these pieces with one constant table, `kEscapes`. Each row holds the plain character, its spelling in the line, and where the writer makes it. The writer looks a row up by character, and the reader looks a row up by the spelling found at a position. The length to skip then follows from the spelling, and a missing row is a null pointer instead of a reserved character value.

Two facts keep the table from being a plain list of pairs. The first is that ":" is escaped in keys but not in values, because the first ":" of a written line has to be the separator. The second is that the reader accepts `\x3c` and `\x3a`, which the writer never produces. I express both with a small enum, `EscapeUse`: `kAlways`, `kKeysOnly` and `kReadOnly`. The lower-case spellings become two ordinary rows that the writer passes over.

I considered comparing spellings without regard to case instead of adding those two rows. That would be shorter, but it would also accept `\R`, `\N` and `\X3C`, which the present code copies as they stand. A hand-made file with a Windows path such as `C:\New` would then come back with a line break in it. Decoding any pair of hex digits in general is tempting too, but it would change how an existing `\x41` reads. Exact spellings in the table avoid both changes.

Take a key `a<b:c`. The present `switch` turns "<" into `\x3C` and, because `colon` is true for a key, ":" into `\x3A`, so the result is `a\x3Cb\x3Ac`. With the table, `RuleForWriting` finds the `kAlways` row for "<" and the `kKeysOnly` row for ":", and the result is the same. For a value with the same text, `inKey` is false, the ":" row is not returned, and both versions give `a\x3Cb:c`. The transfer code builds a line from an escaped key, a ":" and an escaped value, so that difference between keys and values has to survive exactly.

For reading, take `a\x3cb`. Today `HexEscapeAt` returns "<" at index 1, `i` moves to 4, and the loop's own increment brings it to the final "b", which gives `a<b`. With the table, `RuleAt` finds the lower-case row at index 1, its spelling has four characters, and `i` again moves by 3. The four characters a, backslash, backslash, n also keep their meaning: the first backslash matches the doubled spelling, both are consumed, and "n" is copied as a letter.

Cut-off escapes need a check of their own, because the explicit length test in `HexEscapeAt` goes away. `std::string::compare` with a position and a count clips the count at the end of the string, so `\x3` at the end of a line is compared as three characters against a spelling of four and does not match. A lone backslash at the end fails in the same way against the two-character spellings. Both fall through to the branch that copies the character as it stands, which is what happens now.

Order is the other thing to be sure of, since a table scanned from the top can hide a later row. No spelling is the beginning of another one, so at most one row can match at any position when reading. When writing, each character has exactly one row that is not `kReadOnly`. The rows can therefore be sorted for readability, and I state this above the table, because whoever adds a row has to preserve it.

The cost is a short scan of seven rows per character in each direction. Texts here are configuration values that go into or come out of a file, so I expect this to be negligible and prefer the plain loop to an index or a map. Nothing needs a new include, because `std::string_view` is already used in the file, and the table is `constexpr`, so it needs no initialisation at run time. The new helpers sit in the unnamed namespace with `Escape`, so callers see no new name.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions changed together. I would check the exact written form of a text holding all five reserved characters, once as a key and once as a value, and then read each back. For reading alone, the useful cases are both letter cases of the two hex escapes, `\R` and `\x41` left untouched, the doubled backslash before "n", and the truncated `\x3` at the end. All of these should give the same results before and after the rewrite.

@@ -2,7 +2,8 @@
  * Escapes and unescapes the text of ".rcon" lines, tells header lines from value lines, checks
  * that file bytes are text, and finds the dialog folder. Keys are escaped like values plus ":", so
  * the first ":" of a written line is the one the writer put after the key, and ValueOfLine splits
- * there. UnescapeValue reads back each escape the writer makes.
+ * there. The escapes are listed once, in kEscapes: the writer takes them from there, and
+ * UnescapeValue reads them back by the same list.
  */
 #include "terminal/rcon_format.h"
 
@@ -14,45 +15,58 @@
 namespace rd::rcon {
 namespace {
 
-// Escapes for the characters the line format reserves; ":" only in keys.
-std::string Escape(const std::string& text, bool colon) {
+// Where the writer makes an escape. Reading accepts all of them, in keys and values alike.
+enum class EscapeUse { kAlways, kKeysOnly, kReadOnly };
+
+struct EscapeRule {
+  char plain;
+  std::string_view spelling;
+  EscapeUse use;
+};
+
+// Every escape of the line format. No spelling is the start of another, and each character has one
+// row that is not kReadOnly, so the order of the rows does not matter.
+constexpr EscapeRule kEscapes[] = {
+    {'\\', "\\\\", EscapeUse::kAlways},
+    {'\r', "\\r", EscapeUse::kAlways},
+    {'\n', "\\n", EscapeUse::kAlways},
+    {'<', "\\x3C", EscapeUse::kAlways},
+    {':', "\\x3A", EscapeUse::kKeysOnly},
+    // The hex digits are also read in lower case.
+    {'<', "\\x3c", EscapeUse::kReadOnly},
+    {':', "\\x3a", EscapeUse::kReadOnly},
+};
+
+// The escape the writer makes for c, or nullptr when c is written as it stands.
+const EscapeRule* RuleForWriting(char c, bool inKey) {
+  for (const EscapeRule& rule : kEscapes) {
+    if (rule.plain != c || rule.use == EscapeUse::kReadOnly) continue;
+    if (inKey || rule.use == EscapeUse::kAlways) return &rule;
+  }
+  return nullptr;
+}
+
+// The text with the characters the line format reserves escaped; ":" only in keys.
+std::string Escape(const std::string& text, bool inKey) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '<':
-        out += "\\x3C";
-        break;
-      case ':':
-        out += colon ? "\\x3A" : ":";
-        break;
-      default:
-        out += c;
-        break;
+    if (const EscapeRule* rule = RuleForWriting(c, inKey)) {
+      out += rule->spelling;
+    } else {
+      out += c;
     }
   }
   return out;
 }
 
-// The character that the hex escape "\xHH" at text[i] stands for, when it is one of the escapes
-// the writer makes.
-char HexEscapeAt(const std::string& text, size_t i) {
-  // A hex escape needs all four characters "\xHH". "\0" means "no escape here", which is
-  // unambiguous because neither decoded character is NUL. For example, "a\x3Cb" at i=1 gives '<'.
-  if (text.compare(i, 2, "\\x") != 0 || i + 4 > text.size()) return '\0';
-  const std::string digits = text.substr(i + 2, 2);
-  if (digits == "3C" || digits == "3c") return '<';
-  if (digits == "3A" || digits == "3a") return ':';
-  return '\0';
+// The escape spelled at text[i], or nullptr when none is. For example, "a\x3Cb" at i=1 gives the
+// row of '<'. A spelling cut off by the end of the text does not match.
+const EscapeRule* RuleAt(const std::string& text, size_t i) {
+  for (const EscapeRule& rule : kEscapes) {
+    if (text.compare(i, rule.spelling.size(), rule.spelling) == 0) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,16 +79,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (const char hex = HexEscapeAt(text, i); hex != '\0') {
-      out += hex;
-      // Skips "x" and both digits; the loop's own ++i passes the last one.
-      i += 3;
-    } else if (text[i] == '\\' && (next == '\\' || next == 'r' || next == 'n')) {
+    if (const EscapeRule* rule = RuleAt(text, i)) {
       // Pairs are taken left to right. For the four characters a, \, \, n, the first pair gives
       // one "\", and the "n" then stays a plain letter rather than becoming a line break.
-      out += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
-      ++i;
+      out += rule->plain;
+      // Moves to the last character of the spelling; the loop's own ++i passes that one.
+      i += rule->spelling.size() - 1;
     } else {
       // A backslash that starts no known escape is copied as it stands.
       out += text[i];
